In the dialog that joins groups and seminar classes in one lesson, the add button handles one class at a time and then blanks both combo boxes. To join, say, the boys of many classes, the user has to pick a class and then the same group again for each of them.

Add a button that takes the item picked in the group combo and adds its counterpart for each class of the year: the non-automatic group with the same shown name, or the class itself for the seminar item. Classes without such a group stay as they are. The rule about divisions applies as with the add button. With nothing picked, nothing happens.

The handler behind the add button reads the selected item of the group combo and puts exactly one entry into a working list: a class when the last item is selected, otherwise a group. It then redraws the list and calls FillClassCombo(nullptr, false), which returns both combos to their blank state. That reset is sensible after a single addition, because a second click cannot repeat it by accident.

The cost shows up when the lesson spans many classes, and that is the case this dialog exists for: the lesson dialog switches to it once a lesson has nine joined entries. Joining the boys of nine classes takes nine rounds of choosing a class, choosing the group and clicking. Nothing in the add handler can carry a choice over to the next class, since it looks only at the one pointer stored with the selected item.

There is already a button bound to OnAllClasses, but its handler passes no picked item, and it probably adds only the groups that stand for the entire class. I do not want to give that button a second meaning that depends on the state of the combos. A user who has left a group selected would suddenly get a different result from a familiar button. A separate button next to it leaves the existing one alone and makes the new action explicit.

The new control gets an id in this file's unnamed namespace, because only this template and this constructor need it. Its value, 1171, differs from those of the dialog's other controls. Its text is plain English, as the add button's text "Add" already is. I do not know of a text id with the right meaning, and inventing one would show a wrong or missing translation.

The first design question is how to recognise the same group in another class. Each class has its own CSkupina objects, so pointers are no help. The division number and the position within it are only numbering and say nothing about what the group means. The name is what the user picks by, so I compare names, and I compare them after TranslateText, because a name can be kept as a text id. A name stored as a text id in one class and typed out in another then still matches when both read the same.

Names need not be unique within a class, because two divisions can both contain a group called A. Adding both would be pointless, since the division rule makes the second one push out the first. So FindSameGroup returns at most one group per class. It takes the first match, but switches to a match whose m_nDelenie equals that of the picked group if the one found so far has another number. If it comes across the picked group itself, it returns that at once, so the picked group's own class can never end up with a namesake instead.

Automatic groups are skipped in that search. The dialog does not copy them from the lesson, and the comment at the top of the file says that OnOK decides about them by their class. CSkupina gives every automatic group the seminar text as its name, so without this check a hand-made group with that same text would match them. Such a match would put an entry into the working list that does not belong there.

The second question is the division rule. Today it sits inside the add handler: groups of the same class with a different m_nDelenie are collected and removed, and then the new group goes in. The new action must follow exactly the same rule, or the list could hold combinations that the add button never produces. I therefore move the rule into AddGroup, which takes the list and the group, and both actions call it. The two-pass collection stays, because removing from the list while walking it would invalidate the iterators.

Reading the combo is shared in the same way. GetPickedItem returns the stored pointer together with a flag that says whether it is the seminar item, and it is the only place that compares the selection with the last position. Without a selection the pointer is null, and both callers return before touching anything, as the add handler does today. The two comments that name OnAdd as the code relying on this position have to name GetPickedItem instead.

Since this class's header stays as it is, the loop over the year is a free function, AddToEachClass, which receives the year and the two working lists. The handler is a lambda in the constructor and so may reach the private lists. This matches the way the constructor already registers its other handlers. After the loop the lambda calls FillList once and FillClassCombo(nullptr, false) once, so the dialog ends in the same state as after a normal addition.

Take a year with classes 1A, 1B and 1C. In 1A and 1B there is a group Boys with m_nDelenie 1, while 1C has no group of that name, and the working list holds the group of 1B with m_nDelenie 0. With 1A and Boys picked, the add button lists the Boys of 1A and leaves the rest alone, and it keeps doing so. The new button lists the Boys of both 1A and 1B. It also drops the 1B group with division 0, because its number differs from 1, and it adds nothing for 1C.

As a second input, take the seminar item of 1A. The add button puts 1A into the list of seminar classes, and 1B and 1C would each need another round. The new button puts in 1A, 1B and 1C, and listed groups stay, because this branch never touches the list of groups. The add button does not check groups and seminar classes against each other either, so this introduces no new combination.

A class without a counterpart is passed over silently. I considered a message naming such classes, but a missing group is ordinary when classes are divided differently, and the redrawn list shows which classes came in. Clicking again with the same choice should change nothing, because the additions go through AddUnique and the groups already listed then share the division of the one being added. Cancelling still leaves the lesson untouched, since only the working lists are changed.

Tests should pin down the three-class example, including the group that disappears from 1B and the absence of 1C. They should also cover a class with the same name in two divisions, where the group with the picked division number has to win even when it comes second. Another case is an automatic group whose shown name equals the picked one. Finally, a click with blank combos must leave both lists as they are, and the existing add button must give the same results as before, since its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * redraw the list from them, and OnOK alone writes them back, so cancelling leaves the lesson
  * untouched. Automatic groups are not copied from the lesson; OnOK decides about them by their
  * class. The list box shows groups before classes, and the group combo ends with the seminar item;
- * RemoveSelected and OnAdd rely on these positions.
+ * RemoveSelected and GetPickedItem rely on these positions. The picked item can be added for its
+ * own class alone or, through AddToEachClass, for each class of the year that has its counterpart.
  */
 #include "students/dlg/CSpojeneTriedyViacDlg.h"
 
@@ -18,6 +19,9 @@
 IMPLEMENT_DYNAMIC(CSpojeneTriedyViacDlg, CMLDialog)
 
 namespace {
+
+/// The button that adds the picked item for each class of the year.
+constexpr int IDC_SPOJENE_EACH = 1171;
 
 void RegisterSpojeneTriedyViacTemplate() {
     static const bool bDone = [] {
@@ -32,6 +36,7 @@
             {IDC_SPOJENE_REMOVE, EControlKind::Button, "#1403", "", 0, DCS_SAMEROW},
             {IDC_SPOJENE_TAKE_BACK, EControlKind::Button, "#1402", "", 0, DCS_HIDDEN},
             {IDC_SPOJENE_ALL, EControlKind::Button, "#1297"},
+            {IDC_SPOJENE_EACH, EControlKind::Button, "Add to each class"},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1007", "", 0, DCS_SAMEROW},
         };
@@ -43,6 +48,69 @@
 
 /// The seminar item's text: the translated "#2609".
 std::string SpojeneSeminarText() { return LoadResourceTextOr(63227, "#2609"); }
+
+/// What is selected in the group combo: a group, or a class for the seminar item.
+struct SPickedItem {
+    CObject* m_pData = nullptr;  ///< null when nothing is picked
+    bool m_bClass = false;       ///< m_pData is a CTrieda, otherwise a CSkupina
+};
+
+SPickedItem GetPickedItem(const CDialogControl* pGroup) {
+    SPickedItem picked;
+    const int nSel = pGroup->GetCurSel();
+    if (nSel < 0) return picked;
+    picked.m_pData = static_cast<CObject*>(pGroup->GetItemDataPtr(nSel));
+    // The last item stands for the class itself (its seminar item).
+    picked.m_bClass = nSel == pGroup->GetCount() - 1;
+    return picked;
+}
+
+/// Adds the group to the working groups in place of the groups it cannot be joined with.
+void AddGroup(CXList& lstSkupiny, CSkupina* pSkupina) {
+    // Groups of one class can be joined together only if they share m_nDelenie. Adding a group
+    // with value 2 drops that class's groups with value 1, while groups of other classes stay.
+    // They are collected first so that the list is not changed while it is being walked.
+    std::vector<CObject*> others;
+    for (CObject* p : lstSkupiny) {
+        const auto* q = static_cast<CSkupina*>(p);
+        if (q->m_pTrieda == pSkupina->m_pTrieda && q->m_nDelenie != pSkupina->m_nDelenie) others.push_back(p);
+    }
+    for (CObject* p : others) lstSkupiny.RemoveAllOf(p);
+    lstSkupiny.AddUnique(pSkupina);
+}
+
+/// The class's group that corresponds to the picked one, or null. Groups correspond when they show
+/// the same name, since that is what the user picks by.
+CSkupina* FindSameGroup(CTrieda* pTrieda, CSkupina* pPicked) {
+    const std::string name = TranslateText(pPicked->GetName());
+    CSkupina* pFound = nullptr;
+    for (CObject* p : pTrieda->m_lstSkupiny) {
+        auto* pSkupina = static_cast<CSkupina*>(p);
+        // In its own class the picked group wins over any namesake.
+        if (pSkupina == pPicked) return pPicked;
+        // Automatic groups are never entries of this dialog.
+        if (pSkupina->m_bAutomatic || TranslateText(pSkupina->GetName()) != name) continue;
+        // Two divisions of a class may use the same name. The first match is taken unless a later
+        // one has the picked group's division number and the first has not.
+        if (!pFound ||
+            (pFound->m_nDelenie != pPicked->m_nDelenie && pSkupina->m_nDelenie == pPicked->m_nDelenie))
+            pFound = pSkupina;
+    }
+    return pFound;
+}
+
+/// Adds the picked item's counterpart for each class of the year: the class itself for the seminar
+/// item, otherwise its group of the same name. A class without such a group is passed over.
+void AddToEachClass(CRok* pRok, const SPickedItem& picked, CXList& lstSkupiny, CXList& lstTriedy) {
+    for (CTrieda* pTrieda : pRok->m_lstTriedy) {
+        if (picked.m_bClass) {
+            lstTriedy.AddUnique(pTrieda);
+            continue;
+        }
+        CSkupina* pSkupina = FindSameGroup(pTrieda, static_cast<CSkupina*>(picked.m_pData));
+        if (pSkupina) AddGroup(lstSkupiny, pSkupina);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +140,15 @@
     });
     OnCommandHandler(IDC_SPOJENE_TAKE_BACK, BN_CLICKED, [this] { OnTakeBack(); });
     OnCommandHandler(IDC_SPOJENE_ALL, BN_CLICKED, [this] { OnAllClasses(); });
+    // Like OnAdd, this does nothing without a picked item and leaves both combos blank after an
+    // addition.
+    OnCommandHandler(IDC_SPOJENE_EACH, BN_CLICKED, [this] {
+        const SPickedItem picked = GetPickedItem(GetDlgItem(IDC_SPOJENE_GROUP));
+        if (!picked.m_pData) return;
+        AddToEachClass(m_pRok, picked, m_lstSkupiny, m_lstTriedy);
+        FillList();
+        FillClassCombo(nullptr, false);
+    });
     // Picking a class by hand passes no entry to restore. In special modes 1 and 2 the flag makes
     // FillGroupCombo preselect the seminar item; otherwise it preselects the first item.
     OnCommandHandler(IDC_SPOJENE_CLASS, CBN_SELCHANGE,
@@ -150,8 +227,8 @@
         pGroup->SetItemDataPtr(n, pSkupina);
         if (!bClass && pSkupina == pEntry) nSelect = n;
     }
-    // The seminar item must stay last and carry the class instead of a group, because OnAdd
-    // recognises it by its position.
+    // The seminar item must stay last and carry the class instead of a group, because
+    // GetPickedItem recognises it by its position.
     const int nSeminar = pGroup->AddString(SpojeneSeminarText());
     pGroup->SetItemDataPtr(nSeminar, pTrieda);
     // With no group to restore the first item is selected, which is the seminar item itself if the
@@ -163,27 +240,12 @@
 }
 
 void CSpojeneTriedyViacDlg::OnAdd() {
-    const CDialogControl* pGroup = GetDlgItem(IDC_SPOJENE_GROUP);
-    const int nSel = pGroup->GetCurSel();
-    if (nSel < 0) return;
-    auto* pData = static_cast<CObject*>(pGroup->GetItemDataPtr(nSel));
-    if (!pData) return;
-    // The last item stands for the class itself (its seminar item).
-    if (nSel == pGroup->GetCount() - 1) {
-        m_lstTriedy.AddUnique(pData);
-    } else {
-        auto* pSkupina = static_cast<CSkupina*>(pData);
-        // Groups of one class can be joined together only if they share m_nDelenie. Adding a group
-        // with value 2 drops that class's groups with value 1, while groups of other classes stay.
-        // They are collected first so that the list is not changed while it is being walked.
-        std::vector<CObject*> others;
-        for (CObject* p : m_lstSkupiny) {
-            const auto* q = static_cast<CSkupina*>(p);
-            if (q->m_pTrieda == pSkupina->m_pTrieda && q->m_nDelenie != pSkupina->m_nDelenie) others.push_back(p);
-        }
-        for (CObject* p : others) m_lstSkupiny.RemoveAllOf(p);
-        m_lstSkupiny.AddUnique(pSkupina);
-    }
+    const SPickedItem picked = GetPickedItem(GetDlgItem(IDC_SPOJENE_GROUP));
+    if (!picked.m_pData) return;
+    if (picked.m_bClass)
+        m_lstTriedy.AddUnique(picked.m_pData);
+    else
+        AddGroup(m_lstSkupiny, static_cast<CSkupina*>(picked.m_pData));
     FillList();
     // Both combos go back to their blank state, so a second click on the add button does nothing
     // until a class is picked again.
